When one of the record store tests fails, its output often does not say why. Loops over injected file faults print a bare enum number or no label at all, so the failing case has to be guessed. The two-process test discards the exception its child hits and does not explain the child's exit. Comparisons of whole store files print binary text in which one changed byte is hard to find. Make these failures explain themselves: the injected fault and the calls made, the child's reason and exit, and where the files differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information to act on. Most of the affected tests put the store under conditions that are hard to reproduce by hand: a file operation that always fails, a second process, or another program's copy of a file. The output of the failed run is therefore the best evidence available, and it should carry the facts the test already holds at that moment.

The clearest case is the child process. It wraps `openRecordStore` in a `catch (...)` that sets `status` to 1 and drops everything else. The parent then reads one byte and compares it with '0'. If the create is refused, the parent can only say that it got '1'. The class of the exception and its message exist in the child and are lost when it calls `_exit`.

The end of the same test has a similar problem. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is passed to `EXPECT_TRUE` as one boolean, so a crash, a failed create and a broken pipe all read as false. The child already uses exit codes 2 and 3 for the two pipe failures, yet the parent never prints which code it received. Decoding the wait status in the failure message makes those codes useful.

I considered having the child print its reason to stderr. That is shorter, but the text would be separate from the assertion it explains and could be lost if a runner captures output per test. The `ready` pipe already connects the two processes, so I prefer to send the reason behind the status byte. The reason then appears in the message of the failing check itself.

That changes how the pipe is read, and the change has to be safe. I limit the report to 256 bytes, which is below the 512 bytes POSIX guarantees as the minimum for an atomic pipe write. The child writes it in a single call, so one `read` by the parent into a buffer of the same size receives the whole report. On success the report is still the single character '0', and the parent's check on the first byte is as strict as before. The release pipe keeps its one-byte protocol.

As an example, suppose the child's create throws a `RecordStoreException` without a message. Today the parent receives '1' and reports only that '1' is not '0'. With the longer report, it receives '1' followed by the exception's class name and prints that name beside the comparison. If the exception has a message, the message follows the name after a colon. The null case needs its own branch, because a default-constructed exception of this family probably has no message.

To describe an exception inside a `catch (...)`, I rethrow it in a small function and catch it by type. `RecordStoreException` comes first because it offers `getClassTypeName` and `getMessage`. After it come `std::exception` and a final catch-all, so the function always returns some text. It is only valid while an exception is being handled, and its comment has to say so. Both places that call it are inside handlers.

The fault loops need a label. The creation test streams `static_cast<int>(kind)` into two of its three checks, and the third, on `recordStoreIsReferenced`, has no label. With `Kind::Fsync` the output today is the number 2, which means counting enumerators in the header. The loop over `Kind::List` and `Kind::Open` gives no label, and neither does the loop over `failTheSync`. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including checks written there later, so I prefer it to repeating a suffix on each assertion. For the same example the trace reads "every fsync fails".

The label says what was injected, but not how far the store got. `FileOperationFaults` already records this: `kinds()` returns the numbered calls in order and `failures()` counts the refusals. For the deletion and creation checks I add both to the message. If a deletion wrongly succeeds with a failure count of 0, the fault was never reached. A positive count means that the store met the error and ignored it. Those are different bugs, and today they look the same. Reads and attribute calls are numbered apart and are absent from `kinds()`, so the comment should not promise a complete trace.

The message operands are evaluated only after the assertion has failed, so the call list describes the state after the operation under test. It also costs nothing on a passing run. In the creation test the check for leftover files runs after the faults object has gone out of scope, so it cannot use the call list. The useful fact there is which files were left behind, so the message prints the directory's contents.

File comparisons are the remaining weak point. `EXPECT_EQ` on two strings of store bytes prints both in full, with escapes, and leaves the reader to find the difference. I replace it in the two whole-file checks with an `AssertionResult` that succeeds exactly when the strings are equal. On failure it gives the offset of the first difference, both sizes, and up to 16 bytes of each in hex from that offset. For "abc" against "abd" it reports offset 2, with 63 on one side and 64 on the other.

A truncated file needs care in that comparison. If one string is a prefix of the other, the scan stops at the end of the shorter one, and there are no bytes to print from there. The result says "(end of file)" for that side instead of leaving a blank. The offset can never pass either string's size, so neither dump starts out of range.

The test with another program's copy has one more ambiguity. If the fourth `addRecord` is not refused at all, the first symptom today is that `refusedAsChanged` is false. I want that path to say that the change went through and which id it was given. The branch for `RecordStoreFullException` can also include the exception's description. The `refusedAsChanged` check itself stays as it is.

Everything here belongs to this file: the helpers serve only these tests, and the product code and the shared test support need no change. The helpers run only in the failure paths, except for the equality comparison, the trace labels and the child's report. I do not add tests for the message texts, since that would pin wording and not store behaviour. What must hold is that each check accepts and rejects the same outcomes as before, and the conditions above keep that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,100 @@
 // Gives these tests the store fixture's helpers (files, storeFile, writeStoreFile, data) with no
 // additions of its own.
 class Stores : public testsupport::StoreFixture {};
+
+// The name of a kind of file operation, for the messages of the tests that make one fail.
+const char* kindName(FileOperationFaults::Kind kind) {
+    using Kind = FileOperationFaults::Kind;
+    switch (kind) {
+        case Kind::Open:
+            return "open";
+        case Kind::Write:
+            return "write";
+        case Kind::Fsync:
+            return "fsync";
+        case Kind::Close:
+            return "close";
+        case Kind::Rename:
+            return "rename";
+        case Kind::Unlink:
+            return "unlink";
+        case Kind::List:
+            return "list";
+        case Kind::Read:
+            return "read";
+        case Kind::Fstat:
+            return "fstat";
+        case Kind::Stat:
+            return "stat";
+        case Kind::Lstat:
+            return "lstat";
+    }
+    return "unknown";
+}
+
+// How far the store got under the faults: the number of refused calls, then the calls in order.
+// Reads and attribute calls are numbered apart and do not appear among them.
+std::string callsSoFar(const FileOperationFaults& faults) {
+    std::string text = "calls refused: " + std::to_string(faults.failures()) + "; calls in order:";
+    for (FileOperationFaults::Kind kind : faults.kinds()) {
+        text += ' ';
+        text += kindName(kind);
+    }
+    return text;
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Succeeds exactly when both are equal; a failure shows where they part instead of all their bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n  actual (" << actual.size()
+           << " bytes):" << hexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexFrom(expected, at);
+}
+
+// The class and message of the exception being handled; to be called within a handler only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (RecordStoreException& caught) {
+        const std::string className = caught.getClassTypeName();
+        const JavaPtr<String> message = caught.getMessage();
+        if (!message) return className;
+        return className + ": " + narrow(message);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "an exception that is no RecordStoreException";
+    }
+}
+
+// What the wait status of the child in the two-process test says; the codes are those it exits with.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == 1) text += ": its create failed";
+    if (code == 2) text += ": it could not write its report";
+    if (code == 3) text += ": it could not read its release";
+    return text;
+}
 
 // Throws a default-constructed Thrown and catches it as the base RecordStoreException. If Thrown
 // did not derive from it, the exception would escape and fail the calling test. The caught object
@@ -183,7 +279,7 @@
     EXPECT_THROW(RecordStore::openRecordStore(jstr("s"), false), RecordStoreFullException);
     EXPECT_THROW(RecordStore::openRecordStore(jstr("s"), true), RecordStoreFullException);
     EXPECT_EQ(RecordStore::recordStoreIsReferenced(jstr("s")), -1);
-    EXPECT_EQ(storeFile("rs_1"), damaged);
+    EXPECT_TRUE(sameBytes(storeFile("rs_1"), damaged));
     EXPECT_EQ(files(), std::vector<std::string>{"rs_1"});
     // Deleting still works on the damaged file and removes it.
     RecordStore::deleteRecordStore(jstr("s"));
@@ -245,12 +341,14 @@
     writeStoreFile("rs_tmp0", StoreFileBytes(u"s").record(1, "older").bytes());
     // First every unlink fails, then every fsync. Each run must throw rather than report success.
     for (bool failTheSync : {false, true}) {
+        SCOPED_TRACE(failTheSync ? "every fsync fails" : "every unlink fails");
         FileOperationFaults faults;
         if (failTheSync)
             faults.failEvery(FileOperationFaults::Kind::Fsync, EIO);
         else
             faults.failEvery(FileOperationFaults::Kind::Unlink, EIO);
-        EXPECT_THROW(RecordStore::deleteRecordStore(jstr("s")), RecordStoreException);
+        EXPECT_THROW(RecordStore::deleteRecordStore(jstr("s")), RecordStoreException)
+            << callsSoFar(faults);
     }
     // The temporary copy goes first; the file the store lives in is still there.
     EXPECT_EQ(files(), std::vector<std::string>{"rs_1"});
@@ -263,6 +361,7 @@
     writeStoreFile("rs_2", StoreFileBytes(u"t").bytes());
     using Kind = FileOperationFaults::Kind;
     for (Kind kind : {Kind::List, Kind::Open}) {
+        SCOPED_TRACE(testing::Message() << "every " << kindName(kind) << " fails");
         FileOperationFaults faults;
         faults.failEvery(kind, EIO);
         // With listing or opening failing, creation refuses instead of making a new file. Deleting
@@ -286,6 +385,7 @@
 TEST_F(Stores, ACreationThatCannotBeWrittenLeavesNoFile) {
     using Kind = FileOperationFaults::Kind;
     for (Kind kind : {Kind::Open, Kind::Write, Kind::Fsync, Kind::Close}) {
+        SCOPED_TRACE(testing::Message() << "every " << kindName(kind) << " fails");
         {
             // The faults object lives only inside this block. The checks after it then run without
             // injected failures.
@@ -294,9 +394,9 @@
             // Each failure kind during creation is reported as a full store. It leaves neither a
             // file nor a registered object.
             EXPECT_THROW(RecordStore::openRecordStore(jstr("s"), true), RecordStoreFullException)
-                << static_cast<int>(kind);
+                << callsSoFar(faults);
         }
-        EXPECT_TRUE(files().empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(files().empty()) << "left behind: " << testing::PrintToString(files());
         EXPECT_EQ(RecordStore::recordStoreIsReferenced(jstr("s")), -1);
     }
     // Numbers taken by something else are passed over, never emptied.
@@ -329,30 +429,38 @@
     // Empties the registry before the fork. The child then starts with nothing cached, and the
     // parent's later opens go to the directory.
     RecordStore::tidyUp();
-    // ready carries the child's status byte to the parent; release tells the child when it may
-    // exit and give up its hold.
+    // ready carries the child's report to the parent: a status byte, then why its create failed.
+    // release tells the child when it may exit and give up its hold.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
+    // Short enough for a pipe to take in one piece, so that one read answers the whole report.
+    constexpr size_t kLongestReport = 256;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports '0' if its create succeeded, then blocks on release. _exit ends it without
     // running the test framework's teardown; codes 2 and 3 mark pipe failures.
     if (child == 0) {
         int status = 0;
+        std::string report = "0";
         try {
             RecordStore::openRecordStore(jstr("shared"), true);
         } catch (...) {
             status = 1;
+            report = "1" + describeCurrentException();
         }
-        char byte = static_cast<char>('0' + status);
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        if (report.size() > kLongestReport) report.resize(kLongestReport);
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+        char byte = 0;
         if (read(release[0], &byte, 1) != 1) _exit(3);
         _exit(status);
     }
+    char report[kLongestReport];
+    const ssize_t reported = read(ready[0], report, sizeof(report));
+    ASSERT_GE(reported, 1);
+    EXPECT_EQ(report[0], '0') << "the child's create failed: "
+                              << std::string(report + 1, static_cast<size_t>(reported - 1));
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '0');
     // While the child holds the directory, every kind of access is refused with the base
     // exception. That covers opening its store, creating another and deleting.
     EXPECT_THROW(RecordStore::openRecordStore(jstr("shared"), false), RecordStoreException);
@@ -362,7 +470,7 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 means the child's own create succeeded and both pipe transfers worked.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     // Closes all four ends, including the ones this process never used.
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
     // The child's exit releases its hold. This process then finds the rs_1 the child made and
@@ -397,15 +505,16 @@
     bool refusedAsChanged = false;
     try {
         // The refusal must be the base exception, never RecordStoreFullException.
-        store->addRecord(record(4), 0, 1);
+        const int given = store->addRecord(record(4), 0, 1);
+        ADD_FAILURE() << "the change went through and was given id " << given;
     } catch (RecordStoreFullException&) {
-        ADD_FAILURE() << "refused as a full store";
+        ADD_FAILURE() << "refused as a full store: " << describeCurrentException();
     } catch (RecordStoreException&) {
         refusedAsChanged = true;
     }
     EXPECT_TRUE(refusedAsChanged);
     // The refused change wrote nothing over the copy.
-    EXPECT_EQ(testsupport::readTextFile(file), copy);
+    EXPECT_TRUE(sameBytes(testsupport::readTextFile(file), copy));
     // The next change starts from the copy, which has next ID 3. Record 3, added before the copy
     // went back, is gone, so the new record takes ID 3 and the store holds three records.
     const int id = store->addRecord(record(5), 0, 1);
